The code that lays out the window is hard to follow. Each resize writes a control's new place as its present place, minus the shift remembered from the last layout, plus the new shift, and this arithmetic is spelled out again for the closing buttons, the progress text, the right column, the tree and the log. The lookup of direct children and the room for a vertical scroll bar are repeated as well. Please make this code say plainly what moves and what grows. Every control must end up exactly where it does today, at any window size.

LayOutForm works incrementally. It never stores where a control started. It keeps the shift applied last time in bottomShift_, rightShift_, treeGrowth_ and logGrowth_, and it corrects each control from its current geometry. That is a sound scheme, but the code writes it out in full for each control: take the present coordinate, subtract the old shift, add the new one. The reader has to recognise the same cancellation again and again, sometimes on both axes of one call.

The weakness is that a wrong pairing is hard to spot. In the Memo1 call the y coordinate uses treeGrowth_ with treeDy, the width uses rightShift_ with dx, and the height uses logGrowth_ with the expression dy - treeDy. Swapping two of those would still compile and would look much like the correct line. The share of the log also has no name of its own: dy - treeDy appears once in the geometry and once more where logGrowth_ is stored.

What each control really needs is the difference between the new shift and the remembered one. I compute that difference once per quantity: barStep for the bottom bar, and rightStep, treeStep and logStep for the rest. After that, a control either moves by a step or grows by a step. Two small helpers, MoveBy and GrowBy, carry exactly those two meanings, so the body of LayOutForm becomes a list of what moves and what grows. The new name logDy gives the log's share one definition.

I considered recording each control's original geometry and computing every layout from it, which would remove the remembered shifts altogether. That needs new state in the class, so the header would have to change. It would also interfere with MoveInRightColumn, which places a widget at x + rightShift_ and therefore depends on that member holding the total shift. InstallationTree.cpp calls it for GroupDALIGroup, so the remembered totals have to keep their present meaning.

The order of the updates matters for the same reason. The steps are taken before rightShift_, treeGrowth_ and logGrowth_ are overwritten, and those members are still assigned at the end of the function. bottomShift_ is likewise assigned only after the three buttons and ProgressText have been adjusted. A second layout at an unchanged size therefore gives steps of zero, and every control stays where it is, just as the old subtraction and addition cancel out today.

A worked case for the vertical share: suppose the last layout had 40 pixels to spare, so treeGrowth_ and logGrowth_ are both 20, and the window now has 101. Then treeDy is 50, and the log gets 51. With Memo1 at y 500 and 120 high, the present code computes 500 - 20 + 50, which is 530, and 120 - 20 + 51, which is 151. With the steps, treeStep is 30 and logStep is 31, so the result is again y 530 and height 151.

Shrinking works through negative steps. If the window then returns to no spare height, treeStep is -50 and logStep is -51, and Memo1 goes back to y 480 and height 100. On a window narrower than FormWidth, barShift itself is negative, so the closing buttons move left and ProgressText gets narrower, as now. The helpers do no clamping of their own, because the present expressions do none either, and adding it would break the way back to the starting places.

For Memo1 I keep a single setGeometry call instead of MoveBy followed by GrowBy. It changes position and size together today, and splitting that into two calls would make two geometry changes out of one for no gain. Building the rectangle from pos() plus a QPoint and size() plus a QSize still shows the same separation: it moves down by treeStep, and it grows by rightStep and logStep. The adjusted() method of QRect would also work, but its bottom edge would need treeStep + logStep, which is the kind of puzzle I am trying to remove.

SplitScrolledForm has the related awkwardness of spelling out Qt::FindDirectChildrenOnly in three loops: over the window, over the content widget and over Panel1. A DirectChildren helper names that lookup. It returns the list by value, as findChildren does, and this matters for the first loop, because that loop gives the children new parents while it iterates and must not walk a live list. The move into BottomBar, which only subtracts BottomBarTop from y, becomes a MoveBy with a negative dy, still after setParent.

The scroll bar allowance appears in both FitInto and LayOutForm as the same conditional around pixelMetric, each with its own test. ScrollBarRoom takes the widget and the answer to that test, so each caller keeps its own condition: height < FormHeight in FitInto, and room.height() < BottomBarTop in LayOutForm. The comparisons remain strict, so a viewport exactly as high as the content still reserves nothing. The local scrollsDown served only that conditional and is no longer needed.

The helpers belong in the unnamed namespace beside InBottomBar, since they concern only this file and need nothing from the class. MoveBy, GrowBy and DirectChildren use only public QWidget functions, and ScrollBarRoom reaches the style through the widget it is given, which is the same style() the member functions call today. No signature changes, so FitScreen and the window tests that call FitInto with a screen rectangle are unaffected.

A test worth having would pin the round trip: fit the form into a large screen, note the geometry of Memo1, TreeView1, a right-column control and Button35, resize to something small and back again, and expect the same geometry. An odd amount of spare height is the useful case, because the tree and the log then get different shares and a mix-up between treeStep and logStep would show. Existing window tests probably cover parts of this already, and they should hold as they are, because every resulting coordinate is the same.

@@ -202,6 +202,24 @@
 constexpr int BelowTheTree = 270;
 
 bool InBottomBar(const QWidget* w) { return w->y() >= BottomBarTop; }
+
+// Both start from where the widget stands now; a negative step takes an
+// earlier one back.
+void MoveBy(QWidget* w, int dx, int dy) { w->move(w->x() + dx, w->y() + dy); }
+void GrowBy(QWidget* w, int dx, int dy) { w->resize(w->width() + dx, w->height() + dy); }
+
+// The width a vertical scroll bar takes in the window's style; none when
+// nothing scrolls.
+int ScrollBarRoom(const QWidget* window, bool scrolls)
+{
+    return scrolls ? window->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+}
+
+// A list of its own: the children may change parents while it is walked.
+QList<QWidget*> DirectChildren(const QWidget* parent)
+{
+    return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 // The controls keep their places on a content widget of the form's own size,
@@ -217,7 +235,7 @@
     const int height = std::min(FormHeight, available.height() - FrameHeight);
     // A vertical scroll bar gets room of its own, so that no horizontal one
     // is needed for it.
-    const int bar = height < FormHeight ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const int bar = ScrollBarRoom(this, height < FormHeight);
     const int width = std::min(FormWidth + bar, available.width() - FrameWidth);
     setMinimumSize(std::min(width, 320), std::min(height, bottom + 120));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -232,13 +250,13 @@
     content->setObjectName(QStringLiteral("FormContent"));
     BottomBar = new QWidget(this);
     BottomBar->setObjectName(QStringLiteral("BottomBar"));
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : DirectChildren(this)) {
         if (child->isWindow() || child == BottomBar)
             continue;
         const bool hidden = child->isHidden();
         if (InBottomBar(child)) {
             child->setParent(BottomBar);
-            child->move(child->x(), child->y() - BottomBarTop);
+            MoveBy(child, 0, -BottomBarTop);
         } else {
             child->setParent(content);
         }
@@ -251,10 +269,10 @@
     FormScroll->setWidgetResizable(false);
     content->setAutoFillBackground(false);
     FormScroll->viewport()->setAutoFillBackground(false);
-    for (QWidget* w : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* w : DirectChildren(content))
         if (w->x() >= RightColumnFrom || w == LabelVersion)
             rightColumn_.push_back(w);
-    for (QWidget* w : Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* w : DirectChildren(Panel1))
         if (w->y() >= BelowTheTree)
             belowTree_.push_back(w);
     content->setFixedSize(FormWidth, BottomBarTop);
@@ -276,29 +294,35 @@
     BottomBar->setGeometry(0, height() - barHeight, width(), barHeight);
     // The closing buttons keep to the right edge, on a narrow window too.
     const int barShift = width() - FormWidth;
+    const int barStep = barShift - bottomShift_;
     for (QPushButton* b : {Button36, Button35, ButtonCancelOperation})
-        b->move(b->x() - bottomShift_ + barShift, b->y());
-    ProgressText->resize(ProgressText->width() - bottomShift_ + barShift, ProgressText->height());
+        MoveBy(b, barStep, 0);
+    GrowBy(ProgressText, barStep, 0);
     bottomShift_ = barShift;
 
     const QSize room = FormScroll->maximumViewportSize();
-    const bool scrollsDown = room.height() < BottomBarTop;
-    const int bar = scrollsDown ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    const int bar = ScrollBarRoom(this, room.height() < BottomBarTop);
     const int dx = std::max(0, room.width() - bar - FormWidth);
     const int dy = std::max(0, room.height() - BottomBarTop);
     const int treeDy = dy / 2;
+    const int logDy = dy - treeDy;
     FormScroll->widget()->setFixedSize(FormWidth + dx, BottomBarTop + dy);
+
+    // The controls still stand where the last layout put them, so each takes
+    // only what has changed since.
+    const int rightStep = dx - rightShift_;
+    const int treeStep = treeDy - treeGrowth_;
+    const int logStep = logDy - logGrowth_;
     for (QWidget* w : rightColumn_)
-        w->move(w->x() - rightShift_ + dx, w->y());
+        MoveBy(w, rightStep, 0);
     for (QWidget* w : belowTree_)
-        w->move(w->x(), w->y() - treeGrowth_ + treeDy);
-    Panel1->resize(Panel1->width() - rightShift_ + dx, Panel1->height() - treeGrowth_ + treeDy);
-    TreeView1->resize(TreeView1->width() - rightShift_ + dx, TreeView1->height() - treeGrowth_ + treeDy);
-    Memo1->setGeometry(Memo1->x(), Memo1->y() - treeGrowth_ + treeDy, Memo1->width() - rightShift_ + dx,
-                       Memo1->height() - logGrowth_ + (dy - treeDy));
+        MoveBy(w, 0, treeStep);
+    GrowBy(Panel1, rightStep, treeStep);
+    GrowBy(TreeView1, rightStep, treeStep);
+    Memo1->setGeometry(QRect(Memo1->pos() + QPoint(0, treeStep), Memo1->size() + QSize(rightStep, logStep)));
     rightShift_ = dx;
     treeGrowth_ = treeDy;
-    logGrowth_ = dy - treeDy;
+    logGrowth_ = logDy;
 }
 
 void TForm1::MoveInRightColumn(QWidget* w, int x, int y) { w->move(x + rightShift_, y); }
